When two copies of the game share one play history and one of them moves a damaged file aside and starts a new one, the other copy can keep using the file that was moved. Its exercises are reported as stored, and a removed child as removed, but the history under the usual name knows nothing of either. A copy that is already running should notice that the history's name no longer leads to the file it opened, and carry on in the current one. Success should be reported only when the work is in that file, and a move still in progress should not be disturbed.

The fault starts in `open()`. When `m_open` is set it returns true at once and never looks at the disk. An SQLite connection holds a file descriptor, not a name, so it stays usable after the file has been renamed. If another copy of the program renames the damaged file and starts a new one, this copy still believes that it has the history open.

What follows is quiet. Damage is often confined to a few pages, so one copy can meet it while an insert from the other copy still succeeds. In `store()` a successful `insert()` leads straight to `Stored::Done`, and so does constraint code 19. The exercise is then in the set-aside file, and the caller, which is told Done, has no reason to offer it again. In `removeChild()` a successful DELETE returns true in the same way, although the child's rows in the new file are untouched.

The class already has what it needs to notice this, because `prepareFile()` records `m_device` and `m_inode` of the file it found. I can compare them with what `lstat` says about the name now. As long as the connection holds the old file open, the filesystem cannot give its inode to another file, so a match is trustworthy. The check is one system call per use, and it opens nothing, which matters because closing a second descriptor on a database can drop its POSIX locks.

I put the comparison in a small helper, `nameLost()`. It answers true when the name is gone (`ENOENT`) or belongs to another file. For any other `lstat` error it answers false. A folder that is out of reach for a moment says nothing about a rename, and giving up a working connection for that reason would be worse than keeping it.

With the helper, `open()` returns early only when the connection is open and the name is still ours. Otherwise it falls through to `tryOpen()`, which begins with `close()`, so the old connection is dropped before the new one is made. Callers that go through `open()` before each query, as the statistics reader probably does, move to the current file as well.

Take `kwolte.sqlite` with inode 100. Copy A has it open; copy B renames it to `kwolte.sqlite.damaged-2026-03-04` and starts a new `kwolte.sqlite` with inode 200. Today A's `store()` sees `m_open`, inserts into inode 100 and returns Done. With the check, `open()` finds 200 where it expects 100 and reopens, and the insert goes into inode 200. Done is then true of the file that everybody reads.

A check before the insert is not enough, because the insert may wait for a lock and the rename can happen during that wait. So `store()` looks again after the insert, and returns Done only if the name is still ours. If it is not, the loop takes its second attempt, which opens the current file and stores the exercise there. The same look applies to code 19, since an exercise already present in a set-aside file is not present in the history. A rename just after this last look can still slip through, but that window no longer includes a wait for a lock.

If the name is lost on the second attempt too, `store()` answers Retry. I report that as `Fault::Busy`, because trying again later is the right response, and I stay silent past the deadline, as the existing Busy branch does. Looping until the name settles would be the alternative, but the function is written around two attempts and I want to keep that bound.

`removeChild()` needs the same shape, so its body becomes a loop of two attempts. The query stays in its own inner scope, so it is destroyed before a reopen can remove the connection. The statement, the bound name and the checkpoint are as before, and a failed DELETE still goes through `recoverFrom()` and returns false. What is new is that true requires the name to be ours after the DELETE. If it is lost twice, the function reports Busy and returns false.

Reopening promptly brings a hazard of its own. `moveAside()` moves the `-wal` and `-shm` companions in a loop of their own, once the file itself has gone. A copy that notices the free name in between would start a new file beside the old journal. SQLite might then discard that journal, or the mover might carry off the new one. Copies that react quickly would meet this gap more often than they do now.

So `tryOpen()` waits while the name is free and a companion is still there. I use `waitForLock()` for this, because it already ends at the busy timeout or the deadline and sleeps in short steps. In the example, if A arrives when inode 100 has been renamed but `kwolte.sqlite-wal` has not, it sleeps for a few milliseconds and looks again. It goes on once the companions are gone or a new `kwolte.sqlite` exists.

The two ends of that wait differ. If the busy timeout passes, the companion is simply an orphan, for instance because someone deleted only the main file, and opening goes on as it does today. If the deadline passes, `tryOpen()` fails quietly and sets `m_lastFault` to Busy, so that a program that is ending does not create a file in the middle of someone else's move. I limit the wait to a connection that has known a file before, which a nonzero `m_inode` tells, so that a first start beside an orphaned journal is not delayed.

A background watcher or a marker file between copies would also work, but either adds state that has to be kept right, and a marker would mean nothing to a copy of an older version. Comparing device and inode needs no cooperation. One thing still has to be checked: a caller that keeps a `QSqlQuery` alive across a call to `open()` would now have its connection replaced under it if the file has moved. The same already holds for `recoverFrom()`, so I expect callers to be careful there.

A test should open two `HistoryDatabase` objects on one file, rename that file with its companions, let the second object start a new one, and store through the first. The exercise must then be found under the original name. A second case does the same with `removeChild("Anna")`, with Anna's rows in the new file. A third leaves only a `-wal` behind under a short busy timeout and expects the store to succeed after the wait, and the same setup with a deadline already close should give Retry and no new file.

@@ -50,6 +50,33 @@
     struct stat st;
     return ::lstat(local(path).constData(), &st) == 0;
 }
+
+// Whether the name no longer leads to the file with that device and inode:
+// nothing has the name now, or another file does. A name that cannot be looked
+// at (a folder out of reach for a moment) does not count as lost.
+bool nameLost(const QString& path, dev_t device, ino_t inode)
+{
+    const QByteArray name = local(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0)
+        return errno == ENOENT;
+    return st.st_dev != device || st.st_ino != inode;
+}
+
+// Whether the name is free while a companion is still there: how things stand
+// for a moment when another copy moves a damaged file aside.
+bool companionLeftBehind(const QString& file)
+{
+    if (exists(file))
+        return false;
+    for (const char* companion : Companions) {
+        if (exists(file + QLatin1String(companion)))
+            return true;
+    }
+    return false;
+}
+
+QString otherFileText() { return QStringLiteral("een ander bestand kreeg telkens de naam"); }
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -242,6 +269,8 @@
     }
     if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid())
         ::chmod(path.constData(), 0600);
+    // From here on the name is compared with these two, to see whether it
+    // still leads to this file.
     m_device = st.st_dev;
     m_inode = st.st_ino;
     return true;
@@ -295,6 +324,19 @@
 HistoryDatabase::Opened HistoryDatabase::tryOpen()
 {
     close();
+    // Another copy that moves the file aside moves the journal just after it:
+    // a new file made in between would meet the old journal, or lose its own
+    // to the move. A journal still there at the busy timeout is nobody's, and
+    // opening goes on. A first opening has seen no file move, and never waits.
+    if (m_inode != 0) {
+        const qint64 since = steadyMs();
+        for (int attempt = 0; companionLeftBehind(m_file) && waitForLock(attempt, since); ++attempt) {
+        }
+        if (companionLeftBehind(m_file) && pastDeadline()) {
+            m_lastFault = Fault::Busy;
+            return Opened::Failed;
+        }
+    }
     if (!prepareFile())
         return Opened::Failed;
 
@@ -333,7 +375,10 @@
 
 bool HistoryDatabase::open()
 {
-    if (m_open)
+    // When another copy moved the file aside, this connection would go on in
+    // the old file under its new name, where nobody looks: it opens the
+    // current one instead.
+    if (m_open && !nameLost(m_file, m_device, m_inode))
         return true;
     Opened result = tryOpen();
     if (result == Opened::Damaged) {
@@ -367,6 +412,8 @@
         report(Fault::CannotOpen, QStringLiteral("het beschadigde bestand kan niet opzij gezet worden: %1").arg(errnoText()));
         return;
     }
+    // After the file, never before it: another copy that finds the name free
+    // waits while these are still there (see tryOpen()).
     for (const char* companion : Companions) {
         const QString from = m_file + QLatin1String(companion);
         if (exists(from))
@@ -420,12 +467,18 @@
         if (pastDeadline() || !open())
             return Stored::Retry;
         QSqlError error;
-        if (insert(e, &error))
-            return Stored::Done;
         // 19, SQLITE_CONSTRAINT: this exercise is there already (an earlier
         // try that was stored after all).
-        if ((error.nativeErrorCode().toInt() & 0xff) == 19)
-            return Stored::Done;
+        if (insert(e, &error) || (error.nativeErrorCode().toInt() & 0xff) == 19) {
+            // Done only when the file still has its name: another copy may
+            // have moved it aside while the insert waited for a lock. The
+            // exercise then goes into the current file too.
+            if (!nameLost(m_file, m_device, m_inode))
+                return Stored::Done;
+            if (attempt > 0 && !pastDeadline())
+                report(Fault::Busy, otherFileText());
+            continue;
+        }
         const Fault fault = classify(error);
         if (fault == Fault::Damaged) {
             moveAside();
@@ -440,26 +493,40 @@
 
 bool HistoryDatabase::removeChild(const QString& child)
 {
-    if (!open())
-        return false;
-    QSqlError error;
-    {
-        QSqlQuery q(connection());
-        q.prepare(QStringLiteral("DELETE FROM exercise WHERE trim(child) = ?"));
-        q.addBindValue(child);
-        if (q.exec()) {
-            // With secure_delete the freed content is zeroed in the new pages;
-            // the old ones stay in the journal and the file until a checkpoint
-            // copies the new ones over and empties the journal. Best effort: a
-            // reader elsewhere may hold the old pages a while longer.
-            if (connection().driverName() == QLatin1String("QSQLITE"))
-                q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!open())
+            return false;
+        QSqlError error;
+        bool removed = false;
+        {
+            // Gone before the connection may be closed for another file.
+            QSqlQuery q(connection());
+            q.prepare(QStringLiteral("DELETE FROM exercise WHERE trim(child) = ?"));
+            q.addBindValue(child);
+            removed = q.exec();
+            if (removed) {
+                // With secure_delete the freed content is zeroed in the new
+                // pages; the old ones stay in the journal and the file until a
+                // checkpoint copies the new ones over and empties the journal.
+                // Best effort: a reader elsewhere may hold the old pages a
+                // while longer.
+                if (connection().driverName() == QLatin1String("QSQLITE"))
+                    q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+            } else {
+                error = q.lastError();
+            }
+        }
+        if (!removed) {
+            if (!recoverFrom(error))
+                report(classify(error), describe(error));
+            return false;
+        }
+        // As in store(): when the file lost its name meanwhile, the child may
+        // still be in the current one.
+        if (!nameLost(m_file, m_device, m_inode))
             return true;
-        }
-        error = q.lastError();
-    }
-    if (!recoverFrom(error))
-        report(classify(error), describe(error));
+    }
+    report(Fault::Busy, otherFileText());
     return false;
 }
 
